When some sign-ins fail, gemtide-load distorts its own measurement. A player without an id still uses up a turn in the timed part, so the asked mix of reports and reads drifts, and a connection that has only such players spins without sending anything. Make the timed part run with only the players that signed in, and have the summary say how many there were when some are missing. If nobody signed in, stop before the timed part with an error that shows the sign-in outcomes and a nonzero exit code.

The steady phase walks the player vector with `mine`, and each pass of the loop takes one player and one `step`. The kind of request comes from `slot`, which is `step` modulo `readsPerReport + 1`. A player whose sign-in failed has an empty id, and the loop passes over it with `continue`. That `continue` still runs the `++step` in the loop header, so the slot that belonged to this turn is gone and no request is sent for it.

Losing slots would do little harm if they were lost evenly, but they are not. Both the player index and the slot advance in a fixed rhythm, so a failed player can land on the same slot every time. Take one connection, four players, three reads per report and a failed sign-in for player 0, with `mine` starting at 0. Player 0 comes up at steps 0, 4, 8 and so on, and each of those steps has slot 0, which is the report slot.

In that example the present loop never sends a report, although the user asked for one in four requests. The remaining steps give top, own rank and names, so the summary describes a read-only load. Nothing in the header line points at this, because it prints `s.players`, the number asked for. The sign-in statuses do hint at it, but the reader has to connect the two alone.

The second effect is the empty spin. If every player that a connection reaches has an empty id, its loop goes round on `continue` until `Clock::now()` passes `end`. It sends nothing and keeps a core busy, which can also disturb the latencies that the other connections measure. When no sign-in succeeds at all, every connection does this for the whole time asked for, and there is nothing to report at the end.

I want to remove the failed players once, after the sign-in threads are joined and before `start` is taken. At that point no connection thread is running, so the vector can shrink without a lock. `std::remove_if` followed by `erase` does it, and `<algorithm>` is already needed for `std::max_element`. The order of the remaining players is kept, so when every sign-in succeeds the vector is unchanged and the walk over it is the same as today.

With the example above, three players are left. Step 0 is a report by the former player 1, step 1 reads the top entries for the former player 2, step 2 reads the rank of the former player 3, and step 3 asks for names for the former player 1 again. Step 4 is then a report by the former player 2. One request in four is a report, as asked, and the reports also move from player to player.

A smaller alternative would be to advance `step` only when a request is sent, or to look for the next player with an id inside the loop. The first repairs the mix but leaves the spin. The second needs its own guard for the case where nobody has an id, and it puts extra work in the loop that drives the load. It would also leave the empty ids in the vector, where a names request, which probably joins ids of several players, could still pick them up.

An empty vector needs care, because `mine % players.size()` would then divide by zero. So the check for no remaining players has to come directly after the erase and has to leave `main`. I return 1 rather than 2, because 2 is probably what this program uses for bad arguments, and here the arguments can be fine while the server is not. A script that calls the tool can then tell a failed run from a measured one.

The error message is only useful if it says why the sign-ins failed. The tallies already hold that as HTTP statuses or client errors, and the summary loop merges them into text such as `201x198`. I move this merging into `StatusText`, which both the error path and the summary use, instead of writing the same two loops twice. The text in the statuses column stays the same: the keys come from a `std::map` in sorted order, and each pair keeps the same form with a space after it.

When only some sign-ins fail, the run is still worth finishing, so it goes on with the players that are left. The header line keeps printing the number asked for, and an extra line below it says how many of them signed in. It appears only when the two numbers differ, so the output of a clean run is unchanged. For 200 players with two failures it says that only 198 of 200 signed in.

Some comments have to follow. The one on `Player` says that the steady phase passes over an empty id, which stops being true. The one where the vectors are created says they are sized once, but `players` now shrinks between the phases, so it should say when this is safe. In the loop, `p` can become a `const` reference, since that phase only reads the players. Several threads can still meet on one player, and with fewer players left this happens more often, but it is as harmless as before.

A test needs a small stub server that refuses chosen sign-ins. With one connection, four players, three reads per report and the first sign-in refused, it should see reports arrive and the kinds come in the order report, top, own rank, names. With all sign-ins refused, the program should exit with 1 without waiting for the requested seconds, and standard error should contain the refusal status with its count. With no refusals, the summary should not contain the line about missing players.

@@ -45,7 +45,7 @@
 };
 
 // The id and secret are filled in by a successful sign-in. An empty id marks a player whose
-// sign-in failed, and the steady phase passes over it.
+// sign-in failed; main drops those before the steady phase, which sees only signed-in players.
 struct Player {
     std::string id, secret;
     std::int64_t best = 0;
@@ -171,6 +171,20 @@
     return r ? std::to_string(r->status) : httplib::to_string(r.error());
 }
 
+// How often each outcome of one kind of request occurred, summed over all connections, such as
+// "201x198 503x2 ". Call it only while no connection thread is running, since the tallies have no
+// lock.
+std::string StatusText(const std::vector<Tally>& tallies, int op) {
+    std::map<std::string, long> statuses;
+    for (const auto& t : tallies)
+        for (const auto& [k, v] : t.statuses[op])
+            statuses[k] += v;
+    std::string codes;
+    for (const auto& [k, v] : statuses)
+        codes += k + "x" + std::to_string(v) + " ";
+    return codes;
+}
+
 // Picks the value at index p% of the count: for 200 values, p = 99 gives index 198, the second
 // largest. The cap keeps p = 100 inside the vector. nth_element reorders v but keeps its contents,
 // so one vector can serve several calls.
@@ -198,8 +212,9 @@
         return 2;
     }
 
-    // Sized once before any thread starts, so threads can hold references to elements and write to
-    // different ones without a lock.
+    // Sized before any thread starts, so threads can hold references to elements and write to
+    // different ones without a lock. Only players changes its size later: it shrinks between the
+    // two phases, when no thread is running.
     std::vector<Player> players(static_cast<std::size_t>(s.players));
     std::vector<Tally> tallies(static_cast<std::size_t>(s.connections));
     std::atomic<std::uint64_t> serial{0};
@@ -241,6 +256,19 @@
             th.join();
     }
 
+    // Only signed-in players go on to the steady phase. One without an id would waste the step it
+    // falls on, and with it a report or read of the asked mix, and would leave an empty entry in
+    // the id list of a names request.
+    players.erase(std::remove_if(players.begin(), players.end(),
+                                 [](const Player& p) { return p.id.empty(); }),
+                  players.end());
+    // The steady phase takes indexes modulo the number of players, so it needs at least one.
+    if (players.empty()) {
+        std::fprintf(stderr, "gemtide-load: no player could sign in, nothing to measure; statuses: %s\n",
+                     StatusText(tallies, SignIn).c_str());
+        return 1;
+    }
+
     // Steady phase: reports and reads in the asked mix until the time is up.
     const auto start = Clock::now();
     const auto end =
@@ -255,12 +283,12 @@
         // The time is checked only between requests, so one already under way is completed after
         // the end; the rates therefore use the time measured after the joins.
         for (std::uint64_t step = 0; Clock::now() < end; ++step) {
-            // The index wraps, so with 200 players and 16 connections, connection 0 goes from
-            // player 192 to 208 % 200 = 8. Threads can thus meet on the same player, which works
-            // because this phase only reads them.
-            Player& p = players[mine % players.size()];
+            // The index wraps, so with 200 signed-in players and 16 connections, connection 0 goes
+            // from player 192 to 208 % 200 = 8. Threads can thus meet on the same player, which
+            // works because this phase only reads them. Every player here has an id, so no step,
+            // and no slot of the mix below, is lost to a failed sign-in.
+            const Player& p = players[mine % players.size()];
             mine += static_cast<std::size_t>(s.connections);
-            if (p.id.empty()) continue;
             // With 3 reads per report the slots 0 to 3 give report, top, own rank, names. With 5,
             // slots 3 to 5 are all names; with 0, every step is a report.
             const int slot = static_cast<int>(step % static_cast<std::uint64_t>(s.readsPerReport + 1));
@@ -322,23 +350,21 @@
     std::printf("gemtide-load: %d players, %d connections, %.1f s, %d reads per report, replays: %s\n",
                 s.players, s.connections, elapsed, s.readsPerReport,
                 replays.real ? "recorded games" : "made up (the server must run --unverified)");
+    // The line above gives the players asked for, so say so when fewer of them were used.
+    if (players.size() < static_cast<std::size_t>(s.players))
+        std::printf("  (only %zu of %d players signed in; the others had no share in the timed part)\n",
+                    players.size(), s.players);
     if (outOfReplays) std::printf("  (stopped early: every recorded game was reported)\n");
     std::printf("  %-9s %9s %9s %8s %8s %8s %8s  %s\n", "request", "count", "per s", "p50 ms", "p90 ms",
                 "p99 ms", "max ms", "statuses");
     long total = 0;
     for (int op = 0; op < OpCount; ++op) {
         std::vector<double> all;
-        std::map<std::string, long> statuses;
-        for (auto& t : tallies) {
+        for (const auto& t : tallies)
             all.insert(all.end(), t.ms[op].begin(), t.ms[op].end());
-            for (auto [k, v] : t.statuses[op])
-                statuses[k] += v;
-        }
         // A kind that was never requested gets no row, such as names with 2 reads per report.
         if (all.empty()) continue;
-        std::string codes;
-        for (auto [k, v] : statuses)
-            codes += k + "x" + std::to_string(v) + " ";
+        const std::string codes = StatusText(tallies, op);
         // The elapsed time covers only the steady phase, so sign-ins get a rate of 0 and stay out
         // of the total.
         const double rate = op == SignIn ? 0.0 : static_cast<double>(all.size()) / elapsed;
